The Type 1 tests compare glyph outlines closely but never check the advance width that `Type1Input::GlyphAdvance` gives, and the interpreter tests do not notice `sbw` at all. A wrong width shifts all the text after the glyph, so it deserves the same care. Please cover widths set by `hsbw` and `sbw`, a fractional width, and an accented glyph. Also cover the glyphs without an answer: one that is missing, one that sets no width and one that cannot be run. Each URW glyph whose outline is compared should also have its width checked against FreeType's.

The comparison loop over the URW faces builds each glyph with `OutlineBuilder` and passes it to `SameOutline` together with FreeType's outline. That pins down the points, and the origin indirectly, but not the advance. `GlyphAdvance` could return the side bearing instead of the width, and that loop would still pass. Its contract in `Type1Input` is clear enough to test directly: the width from `hsbw` or `sbw` in font units, and no value when the glyph is missing, sets no width or cannot be run.

The interpreter side has a related gap. `Recorder` overrides `OnHsbw` and turns it into text, but it has no override for `OnSbw`, so the call falls through to the adapter, which does nothing and returns 0. For the program 10 20 640 30 `sbw` `endchar`, the present recorder therefore holds only "endchar". With an `OnSbw` override it holds "sbw 10 20 640 30" followed by "endchar". This also shows that the four operands arrive in order and that `endchar` starts with an empty operand stack.

I add four rows to the existing interpreter table rather than write a separate test, because the table already compares status, both stacks and the recorded calls. One row is 0 1001 2 `div` `hsbw`, which must be reported as "hsbw 0 500.5". Two rows leave an operand out: `hsbw` with one number and `sbw` with three. The interpreter promises that operators must find their operands, so both must fail.

For `Type1Input` I want a small synthetic font in which every glyph stands for one rule. `DefaultParts` gives the frame, and the case table supplies additional glyph names and programs, so the expected width sits next to the program that sets it. The plain glyph 50 600 `hsbw` must give 600, which separates the width from the side bearing of 50. The `sbw` glyph must give 640, the horizontal width, and not 30, the vertical one. The fractional glyph must give exactly 500.5, and an exact comparison is safe there because a double holds that value precisely.

The accented glyph sets a width of 700 and then runs `seac` with the codes 65 and 67. Its own `hsbw` decides the advance, not the widths of its components, so 700 is the only right answer. The glyph that contains only `endchar` runs but sets no width, while the glyph with a single operand before `hsbw` fails. Both must give an empty optional. I put the damage at `hsbw` itself on purpose: a program that breaks after a valid width would raise the question of whether a run may stop early, and the contract does not spell that out. A name that the font does not contain completes the set of empty answers.

Synthetic programs only cover what I think of, so the real faces should take part too. `FreeTypeOutline` loads the glyph with `FT_LOAD_NO_SCALE` into the face's slot, so right after the outline comparison `ft->glyph->metrics.horiAdvance` is that glyph's width in font units. Reading it there avoids a second load and covers exactly the glyphs that the loop already compares.

The two widths cannot be required to be equal, because FreeType rounds a fractional width to a whole unit while `GlyphAdvance` keeps the fraction. A width of 500.5 becomes a whole number half a unit away. I therefore allow 0.51: half a unit for the rounding, plus a little for the fixed-point quotient that FreeType probably rounds. A tolerance of a full unit would be simpler to explain, but it would let a width that is off by one pass. The optional is asserted to hold a value before it is dereferenced, so a glyph without a width fails with its name instead of causing undefined behaviour.

The existing expectations all stay as they are, since no current row uses `sbw` and the new override therefore changes no recorded list. The file already uses `std::optional`, and `Type1Input` includes its header, so no new include is needed.

@@ -147,6 +147,7 @@
     }
     int OnRlineto(Type1OperandStack& s) override { return Record("rlineto", s), 0; }
     int OnHsbw(Type1OperandStack& s) override { return Record("hsbw", s), 0; }
+    int OnSbw(Type1OperandStack& s) override { return Record("sbw", s), 0; }
     int OnEndchar(Type1OperandStack& s) override { return Record("endchar", s), 0; }
     int OnReturn(Type1OperandStack& s) override { return Record("return", s), 0; }
     int OnSetCurrentPoint(Type1OperandStack& s) override { return Record("setcurrentpoint", s), 0; }
@@ -196,6 +197,12 @@
         {"a product by quotients", CharStringBytes({3, 3}) + Op(10), eSuccess, "6442450941", "",
          {"return 6442450941"}},
         {"div beyond 32 bits", CharStringBytes({INT32_MIN, -1}) + Op12(12), eSuccess, "2147483648", "", {}},
+        {"hsbw with a fractional width", CharStringBytes({0, 1001, 2}) + Op12(12) + Op(13), eSuccess, "", "",
+         {"hsbw 0 500.5"}},
+        {"hsbw with one operand", CharStringBytes({50}) + Op(13), eFailure, "", "", {}},
+        {"sbw", CharStringBytes({10, 20, 640, 30}) + Op12(7) + Op(14), eSuccess, "", "",
+         {"sbw 10 20 640 30", "endchar"}},
+        {"sbw with three operands", CharStringBytes({10, 20, 640}) + Op12(7), eFailure, "", "", {}},
         {"seac", CharStringBytes({0, 10, 20, 65, 194}) + Op12(6), eSuccess, "", "", {"seac 0 10 20 65 194"}},
         {"seac with a fractional code", CharStringBytes({0, 10, 20, 131, 2}) + Op12(12) + CharStringBytes({194}) +
              Op12(6), eFailure, "", "", {}},
@@ -331,6 +338,33 @@
     ASSERT_EQ(input.CalculateDependenciesForCharIndex("B", &dependencies), eSuccess);
 }
 
+TEST(Type1InputTest, GlyphAdvances)
+{
+    struct Case {
+        const char* glyph;
+        std::string program;
+        std::optional<double> advance;
+    } cases[] = {
+        {"plain", CharStringBytes({50, 600}) + Op(13) + Op(14), 600.0},
+        {"fraction", CharStringBytes({0, 1001, 2}) + Op12(12) + Op(13) + Op(14), 500.5},
+        // sbw gives a horizontal and a vertical width; the advance is the horizontal one.
+        {"both", CharStringBytes({10, 20, 640, 30}) + Op12(7) + Op(14), 640.0},
+        // The width is the glyph's own, not that of a seac component.
+        {"accented", CharStringBytes({0, 700}) + Op(13) + CharStringBytes({0, 0, 0, 65, 67}) + Op12(6), 700.0},
+        {"widthless", Op(14), std::nullopt},
+        // hsbw lacks an operand, so the program cannot be run.
+        {"damaged", CharStringBytes({600}) + Op(13) + Op(14), std::nullopt},
+    };
+    FontParts parts = DefaultParts();
+    for (const Case& c : cases)
+        parts.glyphs.push_back({c.glyph, c.program});
+    Type1Input input;
+    ASSERT_EQ(Parse(input, MakeFont(parts)), eSuccess);
+    for (const Case& c : cases)
+        EXPECT_EQ(input.GlyphAdvance(c.glyph), c.advance) << c.glyph;
+    EXPECT_FALSE(input.GlyphAdvance("missing").has_value());
+}
+
 TEST(Type1InputTest, DamagedFontsFailCleanly)
 {
     auto with = [](auto inChange) {
@@ -413,6 +447,11 @@
                 ASSERT_TRUE(builder.Build(glyph.first, ours)) << glyph.first;
                 std::string why;
                 EXPECT_TRUE(SameOutline(ours, FreeTypeOutline(ft, index), 1, why)) << glyph.first << ": " << why;
+                // The glyph just compared is still loaded, unscaled; FreeType rounds its width to a
+                // whole unit, ours keeps a fraction.
+                std::optional<double> advance = input.GlyphAdvance(glyph.first);
+                ASSERT_TRUE(advance.has_value()) << glyph.first;
+                EXPECT_NEAR(*advance, static_cast<double>(ft->glyph->metrics.horiAdvance), 0.51) << glyph.first;
                 ++compared;
             }
             EXPECT_EQ(compared, static_cast<size_t>(ft->num_glyphs));
